The FileProfile test for writing several keys of a section claims that the file is replaced once, but it only compares inode numbers before and after. A profile that replaced the file once per key could pass. The check that writes which change nothing leave the file alone looks only after two such calls, so two needless replacements could also go unseen. Make the test fail whenever the number of replacements is wrong, and check each no-change call separately. Pin the same single replacement for changes to several sections given together, including their order.

The test SeveralKeysOfASectionAreWrittenInOneChange takes the inode number of the profile before WriteStrings and again after it, and expects the two to differ. The comment on that check says that the file is replaced once, with every key in it. The check does not establish this. A different inode number shows that the file at the path is another file than before, but it says nothing about how many files came in between.

This matters because one replacement is exactly what FileProfile promises for WriteStrings. The base class Profile writes the keys one by one, and FileProfile overrides that so that its file is replaced once. If the override were lost or fell back to the base behaviour, the keys would still all arrive, and the Keys and GetInt checks that follow would still pass. The inode comparison is the only line that could notice, and it is not able to count.

Take the call as it stands, with a set to 10, b set to an empty value and kept repeated with its current value 1. Suppose the file has inode 100 and the keys are written one by one. Writing a puts a file with inode 101 in place, and writing b puts another one in place. If that one gets inode 102, the test compares 102 with 100 and passes, although there were two replacements. If the file system hands the freed number 100 out again, the test fails, but only by accident. With a count of replacements, both runs give at least 2 where 1 is expected, so both fail.

The second half of the test has the related weakness. It makes two calls that should change nothing, one with a and kept at their current values and one with an empty list, and compares the inode only after both. If each call wrongly replaced the file, the inode could go from 101 to 102 and back to 101, and the comparison would pass. The cause is the same: an inode number is unique only among files that exist at the same time, so equality across two replacements proves little.

What the test needs is the number of replacements, so I want to observe them directly. FileProfile writes a temporary file beside the profile and renames it onto the path. On Linux, inotify reports each rename within a watched folder, and the event for a completed rename is queued by the time the call returns. A small helper, ReplacementCounter, can watch the test's folder and count the renames that end on the profile's name. Its Take method returns the count since the previous call, so each step of a test can be checked separately.

I considered staying with stat and comparing more fields, such as the change time. That would make an equality check stronger, but it still only answers whether the file changed, not how often. Keeping the old file alive through a hard link would prevent its number from being reused, yet it would not count either. A second thread that reads the profile and looks for a half-written section would find an extra replacement only when the timing is lucky. Counting the renames gives a definite answer without any timing.

One detail of inotify needs care. The kernel can merge an event with the one queued just before it if the two look identical, and two renames onto the same name could look identical when nothing else is watched. I therefore watch IN_MOVED_FROM as well as IN_MOVED_TO. The rename away from the temporary name then stands between two arrivals at the profile's name, so they stay separate. Only IN_MOVED_TO events that carry the profile's name are counted, so the lock file or any other file in the folder does not matter.

The helper must not turn its own failure into a pass, because a count of 0 is the expected result for the calls that change nothing. If the inotify instance or the watch cannot be made, the constructor adds a test failure. The descriptor is non-blocking, so Take reads until the queue is empty, and any error other than EAGAIN is also a failure. The descriptor is closed in the destructor, and the class cannot be copied. This requires sys/inotify.h, unistd.h and cerrno.

I keep the inode checks instead of removing them. They still catch a file that is swapped in some way other than a rename, which the counter would not see. For the calls that change nothing, I check both the count and the inode after each call. At most one replacement should then lie between two looks, and a new file made while the old one still exists cannot share its number. The comment above Inode should state this limit, since it currently suggests that the number alone settles the matter.

ChangeSections makes the same promise for several sections, so it belongs under the same check. FileProfile replaces its file once for the whole list, while the base class makes the changes one by one. A test can empty a section named Old, add a with the value 1 to New, and then use a second change of New to add b, built from the value of a with a 0 appended. One replacement is expected, and b must read as 10.

That last value also pins the order. The second change of New obtains 10 only if it receives the section as the first one left it. If it were given the section as it stood in the file, there would be no key to build on, and keys.at(0) would throw. A separate FileProfile on the same path then reads the result, so the values come from the file and not from the writer's memory. A key in an unrelated section must keep its value.

Nothing in the profile itself has to change, because its interface already describes this behaviour. Where the counter starts is important: it is made after the writes that prepare the file, so these are not included in the first count. The existing checks on keys and values remain, and so does the part that uses MemoryProfile, where there is no file to replace.

@@ -11,9 +11,12 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -142,8 +145,47 @@
   EXPECT_EQ(profile.GetString("Window", "x", ""), "1");
 }
 
+// Counts how often the file `name` in `folder` is replaced: each rename onto that name, as the
+// kernel reports it.
+class ReplacementCounter {
+ public:
+  ReplacementCounter(const std::string& folder, const std::string& name)
+      : name_(name), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // The renames away from the temporary names are watched too: they stand between two renames
+    // onto `name`, which the kernel could otherwise merge into one event.
+    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
+      ADD_FAILURE() << "cannot watch " << folder;
+  }
+  ~ReplacementCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReplacementCounter(const ReplacementCounter&) = delete;
+  ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+  // The replacements since the last call, or since the counter was made.
+  int Take() {
+    int count = 0;
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    while ((got = ::read(fd_, events, sizeof(events))) > 0) {
+      for (const char* at = events; at < events + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name_ == event->name) ++count;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "cannot read the events of " << name_;
+    return count;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
 // Gives 0 when stat fails; a changed inode shows the file was replaced by a new one rather than
-// rewritten in place.
+// rewritten in place. An unchanged one rules out a single replacement only: after two, the number
+// of the first file may be in use again.
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -157,23 +199,51 @@
   ASSERT_TRUE(profile.WriteString("Widths", "kept", "1"));
   ASSERT_TRUE(profile.WriteString("Other", "x", "2"));
   const ino_t before = Inode(path);
+  ReplacementCounter replaced(dir.path(), "profile.ini");
   // Adds a and b, with b holding an empty value that still counts as a key, and repeats kept with
   // its current value.
   ASSERT_TRUE(profile.WriteStrings("Widths", {{"a", "10"}, {"b", ""}, {"kept", "1"}}));
   const ino_t after = Inode(path);
-  EXPECT_NE(after, before);  // replaced once, with every key in it
+  EXPECT_NE(after, before);
+  EXPECT_EQ(replaced.Take(), 1);  // replaced once, with every key in it
   EXPECT_EQ(other.Keys("Widths"), (std::vector<std::string>{"a", "b", "kept"}));
   EXPECT_EQ(other.GetInt("Widths", "a", 0), 10);
   EXPECT_EQ(other.GetString("Other", "x", ""), "2");
-  // Nothing changed: the file is left alone.
+  // Nothing changed: each call leaves the file alone, and each is checked by itself.
   ASSERT_TRUE(profile.WriteStrings("Widths", {{"a", "10"}, {"kept", "1"}}));
+  EXPECT_EQ(replaced.Take(), 0);
+  EXPECT_EQ(Inode(path), after);
   ASSERT_TRUE(profile.WriteStrings("Widths", {}));
+  EXPECT_EQ(replaced.Take(), 0);
   EXPECT_EQ(Inode(path), after);
 
   // The profile kept in memory writes them one by one.
   MemoryProfile memory;
   ASSERT_TRUE(memory.WriteStrings("S", {{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(memory.Keys("S"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Changes of several sections given together are made in their order, each on the section as the
+// ones before it left it, and the file is replaced once for all of them.
+TEST(FileProfile, SeveralSectionsAreChangedInOneReplacement) {
+  TempDir dir;
+  const std::string path = dir / "profile.ini";
+  FileProfile profile(path);
+  ASSERT_TRUE(profile.WriteString("Old", "gone", "1"));
+  ASSERT_TRUE(profile.WriteString("Other", "x", "2"));
+  ReplacementCounter replaced(dir.path(), "profile.ini");
+  // The second change of New builds b from the a that the first one added.
+  ASSERT_TRUE(profile.ChangeSections({
+      {"Old", [](Profile::KeyValues& keys) { keys.clear(); }},
+      {"New", [](Profile::KeyValues& keys) { keys.emplace_back("a", "1"); }},
+      {"New", [](Profile::KeyValues& keys) { keys.emplace_back("b", keys.at(0).second + "0"); }},
+  }));
+  EXPECT_EQ(replaced.Take(), 1);
+  FileProfile reader(path);
+  EXPECT_TRUE(reader.Keys("Old").empty());
+  EXPECT_EQ(reader.Keys("New"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.GetInt("New", "b", 0), 10);
+  EXPECT_EQ(reader.GetString("Other", "x", ""), "2");
 }
 
 // The folder chain starts out missing, so the test can tell whether a read creates anything.
